The choice between storing a value and loading it is written out again and again in the two-way operations of the options file. The four value-returning forms repeat the same three lines, the integer forms carry two separate copies of the widening and narrowing, and the enumeration form branches by hand. A correction to that rule would have to be made in several places, and one could easily be missed. These operations should share one statement of the rule. What is written, what is loaded, the defaults and the results callers receive must stay as they are.

The basic step of these operations is small: with `Save` true a value goes to the writer, and with `Save` false the reader is asked for it with some default. `RWThrough` already states that step, but only for the case where the variable is its own default. It takes `T& Value`, writes it or overwrites it, and returns nothing.

That shape is why the step is repeated elsewhere. `RWStringF`, `RWSGF`, `RWBGF` and `RWFGF` take a value and a separate default and return a result, so they cannot use `RWThrough`. Each of them spells out the same three statements: return the read value when not saving, otherwise write `Value`, then return `Value`. Only the names of the reader and the writer differ.

The integers have a second repetition. `RWNarrow` converts the variable to `int32_t`, writes or reads it, and narrows the result through `uint32_t`. The `uint32_t` overload of `RWNum` does the same with `int64_t` and `uint64_t`. The only real difference is the width of the stored form, and that is a template parameter rather than a reason for a second function body.

I therefore make the general case the primitive. `RWThrough` takes `Value` and `Default` separately and returns the result. An operation that works in place passes its variable for both and assigns what comes back. This is the more general of the two shapes: the in-place form follows from the value-returning one, whereas the reverse would need a temporary variable and a decision about what to put in it.

The text form needs some care, because `WriteString` and `ReadString` take `const std::string&`, while the number, boolean and date functions take their values directly. The present parameter type, `std::type_identity_t<T>`, would not match the text functions with `T` as `std::string`. I add a small alias, `TPassed`, that selects a reference for `std::string` and the plain type for everything else. An overload of `RWThrough` for strings would also work, but it would bring back a second copy of the very step I want to state once.

Overload resolution must keep working, since `WriteNum` and `ReadNum` each have several versions. `TPassed<T>` expands to a nested type of `std::conditional`, so `T` is not deduced from it, just as with `std::type_identity_t`. The return type of the reader could supply `T`, but an overloaded name offers several candidates there, so it settles nothing and `Value` decides. `Default` goes through `std::type_identity_t` so that it cannot compete with `Value` in the deduction.

For integers I replace `RWNarrow` with `RWInt`, whose first template argument is the stored form. The overloads up to 32 signed bits name `int32_t`, and the `uint32_t` and `int64_t` overloads name `int64_t`. I prefer the explicit argument to a default one, because the choice of stored width is exactly what the comment about 4000000000 explains, and it should be readable at the call. The old name would also be misleading for an `int64_t` variable, where nothing is narrowed.

The explicit step through an unsigned type can go. This code already relies on C++20 through `std::type_identity_t`, and in C++20 a conversion to a narrower integer is defined to keep the low-order bits. Take a stored -1 loaded into a `uint16_t`: today it becomes 4294967295 as a `uint32_t` and then 65535. With `RWInt<int32_t>` the -1 converts directly to `uint16_t` and gives 65535 as well. A stored 300 read into an `int8_t` is 44 by either route.

The in-place integer, `bool`, `long double`, date and time operations now also assign their variable while saving, which they do not do today. The value assigned must therefore be the one already there. A `uint32_t` holding 4000000000 becomes the `int64_t` 4000000000, is written as that, and converts back to 4000000000. A `uint16_t` holding 65535 goes through `int32_t` and returns as 65535. Every type here fits into its stored form, so the round trip loses nothing.

The `float` and `double` overloads of `RWNum` are different, and I leave them on `RWFloat`. As their comment says, they are written by their shortest decimal text rather than their full extended value, so what is written is not simply the widened variable. Assigning the written value back would need an argument about rounding that the integers do not need. The `long double` overload has no such conversion, so it can go through `RWFGF` with its variable as both value and default. `RWBool` for a `bool` goes through `RWBGF` in the same way.

The date and time operations have no value-returning counterpart in the class, so they call `RWThrough` directly and assign the result. I do not add counterparts, because that would mean new declarations in the header for no caller. The default is still handed to the reader and not applied by `RWThrough` itself. This matters for `ReadDateTime`, which treats a missing key and an empty value differently: a missing key reads as 0, and only an empty value gives the default. The comment on the helper therefore speaks of the reader's default and does not promise anything about missing keys.

`RWEnum` writes `Current` and leaves when saving, and otherwise reads with `Current` as the default. That is `RWStringF` with the same text in both places, followed by an early return. With three names and a value of 7, `Current` is "7". Saving writes "7" today and writes "7" afterwards, and the return still comes before the name lookup, so the variable is not touched. On loading, `Text` is the stored text or `Current`, as before, and the comparison loop sees the same input.

For the value-returning forms, take `RWSGF` with `Value` 7 and `Default` 3. Today saving writes 7 and returns 7, and loading with no stored key returns what `ReadNum` makes of the default, which is 3. `RWThrough` gives the same two results, because it reads with `Default` only and writes with `Value` only. Callers do pass different values for the two: the form visibility is saved from `isVisible()` but loaded with `true` as the default. Swapping the two arguments would compile without complaint, so this is the mistake to watch for.

A test should pin that distinction for each of the four value-returning forms, with a value and a default that differ, once saving and once loading from an empty file. For the integers it should save and reload 4000000000 in a `uint32_t` and check that the variable is unchanged directly after saving. It should also load -1 into a `uint16_t` and 300 into an `int8_t`. For `RWEnum`, saving 7 with three names should store "7" and leave the variable at 7. All of these checks should hold before the change as well as after it, which makes them a fair guard for a restructuring that must not alter any result.

@@ -22,31 +22,30 @@
   return Text;
 }
 
-// One value through a matching writer and reader of the file: saved as it is, or loaded with
-// itself as the default.
+// How the file's writers and readers take a value: a text by reference, any other type by value.
 template <typename T>
-void RWThrough(TDIniFile& Ini, void (TDIniFile::*Write)(const std::string&, const std::string&, std::type_identity_t<T>),
-               T (TDIniFile::*Read)(const std::string&, const std::string&, std::type_identity_t<T>),
-               const std::string& Section, const std::string& Key, T& Value, bool Save) {
-  // Both member pointers take std::type_identity_t<T>, so T is deduced from Value alone. The
-  // overloaded names WriteNum and ReadNum then resolve to the pair that matches Value's type:
-  // int64_t or long double.
-  if (Save)
-    (Ini.*Write)(Section, Key, Value);
-  else
-    Value = (Ini.*Read)(Section, Key, Value);
-}
-
-// The 32-bit form, kept in the variable's low-order bits.
-template <typename TInt>
-void RWNarrow(TDIniFile& Ini, const std::string& Section, const std::string& Key, TInt& Value, bool Save) {
-  // Reading passes through uint32_t before narrowing, so the variable keeps the low-order bits.
-  // For example, -1 read into a uint16_t becomes 65535, and 65535 saved from a uint16_t is written
-  // as 65535.
-  if (Save)
-    Ini.WriteNum(Section, Key, int32_t(Value));
-  else
-    Value = TInt(uint32_t(Ini.ReadNum(Section, Key, int32_t(Value))));
+using TPassed = std::conditional_t<std::is_same_v<T, std::string>, const std::string&, T>;
+
+// One value through a matching writer and reader of the file: saved and returned as it is, or
+// loaded with Default as the reader's default.
+template <typename T>
+T RWThrough(TDIniFile& Ini, void (TDIniFile::*Write)(const std::string&, const std::string&, TPassed<T>),
+            T (TDIniFile::*Read)(const std::string&, const std::string&, TPassed<T>), const std::string& Section,
+            const std::string& Key, const T& Value, const std::type_identity_t<T>& Default, bool Save) {
+  // T is not deduced from TPassed<T>, so for the overloaded names WriteNum and ReadNum the type of
+  // Value decides. They then resolve to the pair that matches it: int32_t, int64_t or long double.
+  if (!Save) return (Ini.*Read)(Section, Key, Default);
+  (Ini.*Write)(Section, Key, Value);
+  return Value;
+}
+
+// An integer in its stored form TStored, which holds every value of TInt.
+template <typename TStored, typename TInt>
+void RWInt(TDIniFile& Ini, const std::string& Section, const std::string& Key, TInt& Value, bool Save) {
+  // The conversion back keeps the low-order bits: -1 read into a uint16_t becomes 65535. Saving
+  // gives the variable its own value again.
+  const TStored Current = Value;
+  Value = TInt(RWThrough(Ini, &TDIniFile::WriteNum, &TDIniFile::ReadNum, Section, Key, Current, Current, Save));
 }
 
 // The extended value of the shortest text that reads back to Value: a double's or single's
@@ -106,7 +105,7 @@
 }
 
 void TDIniFile::RWBool(const std::string& Section, const std::string& Key, bool& Value, bool Save) {
-  RWThrough(*this, &TDIniFile::WriteBool, &TDIniFile::ReadBool, Section, Key, Value, Save);
+  Value = RWBGF(Section, Key, Value, Value, Save);
 }
 
 void TDIniFile::RWBool(const std::string& Section, const std::string& Key, uint8_t& Value, bool Save) {
@@ -118,24 +117,20 @@
 }
 
 // Integers of 8, 16 and 32 bits all go through the 32-bit read and write.
-void TDIniFile::RWNum(const std::string& S, const std::string& K, int8_t& V, bool Save) { RWNarrow(*this, S, K, V, Save); }
-void TDIniFile::RWNum(const std::string& S, const std::string& K, uint8_t& V, bool Save) { RWNarrow(*this, S, K, V, Save); }
-void TDIniFile::RWNum(const std::string& S, const std::string& K, int16_t& V, bool Save) { RWNarrow(*this, S, K, V, Save); }
-void TDIniFile::RWNum(const std::string& S, const std::string& K, uint16_t& V, bool Save) { RWNarrow(*this, S, K, V, Save); }
-void TDIniFile::RWNum(const std::string& S, const std::string& K, int32_t& V, bool Save) { RWNarrow(*this, S, K, V, Save); }
+void TDIniFile::RWNum(const std::string& S, const std::string& K, int8_t& V, bool Save) { RWInt<int32_t>(*this, S, K, V, Save); }
+void TDIniFile::RWNum(const std::string& S, const std::string& K, uint8_t& V, bool Save) { RWInt<int32_t>(*this, S, K, V, Save); }
+void TDIniFile::RWNum(const std::string& S, const std::string& K, int16_t& V, bool Save) { RWInt<int32_t>(*this, S, K, V, Save); }
+void TDIniFile::RWNum(const std::string& S, const std::string& K, uint16_t& V, bool Save) { RWInt<int32_t>(*this, S, K, V, Save); }
+void TDIniFile::RWNum(const std::string& S, const std::string& K, int32_t& V, bool Save) { RWInt<int32_t>(*this, S, K, V, Save); }
 
 // Saving through the 64-bit form writes 4000000000 as it is, where the 32-bit form would give
 // -294967296. Reading keeps the low 32 bits.
 void TDIniFile::RWNum(const std::string& Section, const std::string& Key, uint32_t& Value, bool Save) {
-  // Values above 2147483647 are written as positive numbers.
-  if (Save)
-    WriteNum(Section, Key, int64_t(Value));
-  else
-    Value = uint32_t(uint64_t(ReadNum(Section, Key, int64_t(Value))));
+  RWInt<int64_t>(*this, Section, Key, Value, Save);
 }
 
 void TDIniFile::RWNum(const std::string& Section, const std::string& Key, int64_t& Value, bool Save) {
-  RWThrough(*this, &TDIniFile::WriteNum, &TDIniFile::ReadNum, Section, Key, Value, Save);
+  RWInt<int64_t>(*this, Section, Key, Value, Save);
 }
 
 // float and double are written by their shortest decimal text rather than their full extended
@@ -143,19 +138,19 @@
 void TDIniFile::RWNum(const std::string& S, const std::string& K, float& V, bool Save) { RWFloat(*this, S, K, V, Save); }
 void TDIniFile::RWNum(const std::string& S, const std::string& K, double& V, bool Save) { RWFloat(*this, S, K, V, Save); }
 void TDIniFile::RWNum(const std::string& Section, const std::string& Key, long double& Value, bool Save) {
-  RWThrough(*this, &TDIniFile::WriteNum, &TDIniFile::ReadNum, Section, Key, Value, Save);
+  Value = RWFGF(Section, Key, Value, Value, Save);
 }
 
 void TDIniFile::RWDate(const std::string& Section, const std::string& Key, double& Value, bool Save) {
-  RWThrough(*this, &TDIniFile::WriteDate, &TDIniFile::ReadDate, Section, Key, Value, Save);
+  Value = RWThrough(*this, &TDIniFile::WriteDate, &TDIniFile::ReadDate, Section, Key, Value, Value, Save);
 }
 
 void TDIniFile::RWTime(const std::string& Section, const std::string& Key, double& Value, bool Save) {
-  RWThrough(*this, &TDIniFile::WriteTime, &TDIniFile::ReadTime, Section, Key, Value, Save);
+  Value = RWThrough(*this, &TDIniFile::WriteTime, &TDIniFile::ReadTime, Section, Key, Value, Value, Save);
 }
 
 void TDIniFile::RWDateTime(const std::string& Section, const std::string& Key, double& Value, bool Save) {
-  RWThrough(*this, &TDIniFile::WriteDateTime, &TDIniFile::ReadDateTime, Section, Key, Value, Save);
+  Value = RWThrough(*this, &TDIniFile::WriteDateTime, &TDIniFile::ReadDateTime, Section, Key, Value, Value, Save);
 }
 
 void TDIniFile::RWString(const std::string& Section, const std::string& Key, std::string& Value, bool Save) {
@@ -194,12 +189,9 @@
 void TDIniFile::RWEnum(const std::string& Section, const TEnumInfo& Info, uint8_t& Value, bool Save) {
   // A value beyond the name list is written as its number: 7 with three names saves as "7".
   const std::string Current = Value < Info.Names.size() ? Info.Names[Value] : std::to_string(Value);
-  if (Save) {
-    WriteString(Section, Info.Key(), Current);
-    return;
-  }
   // The current name is the default, so a missing key keeps Value.
-  const std::string Text = ReadString(Section, Info.Key(), Current);
+  const std::string Text = RWStringF(Section, Info.Key(), Current, Current, Save);
+  if (Save) return;
   for (size_t I = 0; I < Info.Names.size(); ++I)
     if (SameLetters(Text, Info.Names[I])) {
       Value = uint8_t(I);
@@ -213,28 +205,20 @@
 std::string TDIniFile::RWStringF(const std::string& Section, const std::string& Key, const std::string& Value,
                                  const std::string& Default, bool Save) {
   // Loading never looks at Value; saving never looks at Default.
-  if (!Save) return ReadString(Section, Key, Default);
-  WriteString(Section, Key, Value);
-  return Value;
+  return RWThrough(*this, &TDIniFile::WriteString, &TDIniFile::ReadString, Section, Key, Value, Default, Save);
 }
 
 int32_t TDIniFile::RWSGF(const std::string& Section, const std::string& Key, int32_t Value, int32_t Default, bool Save) {
-  if (!Save) return ReadNum(Section, Key, Default);
-  WriteNum(Section, Key, Value);
-  return Value;
+  return RWThrough(*this, &TDIniFile::WriteNum, &TDIniFile::ReadNum, Section, Key, Value, Default, Save);
 }
 
 bool TDIniFile::RWBGF(const std::string& Section, const std::string& Key, bool Value, bool Default, bool Save) {
-  if (!Save) return ReadBool(Section, Key, Default);
-  WriteBool(Section, Key, Value);
-  return Value;
+  return RWThrough(*this, &TDIniFile::WriteBool, &TDIniFile::ReadBool, Section, Key, Value, Default, Save);
 }
 
 long double TDIniFile::RWFGF(const std::string& Section, const std::string& Key, long double Value,
                              long double Default, bool Save) {
-  if (!Save) return ReadNum(Section, Key, Default);
-  WriteNum(Section, Key, Value);
-  return Value;
+  return RWThrough(*this, &TDIniFile::WriteNum, &TDIniFile::ReadNum, Section, Key, Value, Default, Save);
 }
 
 int32_t TDIniFile::ReadCount(const std::string& Section, const std::string& Key, int32_t Default) {
